The hover tests don't cover a rest that is cut short. The signal test ends by checking that a move clears the start of the rest, but never follows what happens afterwards. Please cover a cursor that leaves a main signal just before its view is due and then returns. The earlier rest must not count, otherwise details would pop up while the operator is only passing over the panel.

The signal test ends with the check that ZacatekKlidu is 0 and goes no further. That proves the start of the rest is cleared on the tick of the move, but says nothing about the ticks that follow. If the hover step kept the old start somewhere, or added up separate short rests, that last check could still hold. What matters to the operator is whether the signal's view stays away until a full new rest has passed, so I want a test that goes on after the interruption.

The new case puts the cursor on main signal 6 with the clock at 1000, starts the rest there and advances the clock to 1002. The cursor then moves to (5, 300) and the next tick brings the clock to 1003. Without the move this would be the third tenth, on which the view appears; with it, ZacatekKlidu must be 0, VybraneNavestidlo must stay 0 and the view's area must stay black. The cursor returns at 1004, which is another move, and the new rest starts at 1005. At 1007 nothing may show yet, and at 1008 the signal is selected and KonecDetailu is 1308, which is 300 tenths later. With the present tests, the sequence from 1002 onwards is never run as an interrupted rest.

These clock values separate the likely mistakes. At 1007, 7 tenths have passed since the first rest began, and the two rests add up to 4 tenths. A step that kept the first start, or summed the rests, would therefore show the signal too early. The check at 1008 is needed as well, because a step that never showed anything after an interruption would otherwise pass. I leave the signal and come back to the same point rather than shifting by a pixel, so the case does not depend on the exact edges of the signal's hit box.

The cursor has to be put on the signal twice here, and the signal test does the same once with its own calculation of the side from the 0x0100 and 0x0080 bits of Priznaky. Repeating that calculation in a second test would bury the timing under geometry, so I move it into a static function of the fixture, next to Krok, and use it in both tests. The point stays the same: 2 pixels to the right or left of X and 1 below Y. The signal test keeps all its checks and its order of ticks.

Nothing outside the tests has to change. The expectations assume that a move clears ZacatekKlidu whether or not a view is already up, and that the view lasts 300 tenths. The step's description says that a move of the cursor restarts its rest, and the signal test probably already relies on the same duration, but both should be confirmed by running the case. I leave station tracks out, because when their last shown track is forgotten is a separate rule that this case does not need.

@@ -27,12 +27,16 @@
     SimulacniCas += o;
     ZpracujPohybMysi();
   }
+  // Puts the cursor on main signal i, on the side its orientation bits give.
+  static void KurzorNaNavestidlo(long i) {
+    const THlavniNavestidlo& n = HlavniNavestidla[i];
+    const bool posun = ((n.Priznaky & 0x0100) != 0) != ((n.Priznaky & 0x0080) != 0);
+    plat::app::SetCursorPos(n.X + (posun ? 2 : -2), n.Y + 1);
+  }
 };
 
 TEST_F(Najeti, NavestidloAzPoKlidu) {
-  const THlavniNavestidlo& n = HlavniNavestidla[6];
-  const bool posun = ((n.Priznaky & 0x0100) != 0) != ((n.Priznaky & 0x0080) != 0);
-  plat::app::SetCursorPos(n.X + (posun ? 2 : -2), n.Y + 1);
+  KurzorNaNavestidlo(6);
   Krok(0);  // the move: the rest starts on the next tick
   Krok(0);  // the clock stands (a pause): nothing
   EXPECT_EQ(ZacatekKlidu, 1000);
@@ -50,6 +54,31 @@
   plat::app::SetCursorPos(5, 300);
   Krok();
   EXPECT_EQ(ZacatekKlidu, 0);
+}
+
+TEST_F(Najeti, PrerusenyKlidSeNezapocita) {
+  KurzorNaNavestidlo(6);
+  Krok(0);
+  Krok(0);
+  Krok(2);  // 2 tenths: not yet
+  // The cursor leaves on the tick that would have shown the signal.
+  plat::app::SetCursorPos(5, 300);
+  Krok();
+  EXPECT_EQ(ZacatekKlidu, 0);
+  EXPECT_EQ(VybraneNavestidlo, 0);
+  EXPECT_TRUE(panel_test::JeCerne(316, 0, 395, 80));
+  // Back on the signal, a whole new rest is needed.
+  KurzorNaNavestidlo(6);
+  Krok();
+  Krok();
+  EXPECT_EQ(ZacatekKlidu, 1005);
+  Krok(2);
+  EXPECT_EQ(VybraneNavestidlo, 0);
+  EXPECT_TRUE(panel_test::JeCerne(316, 0, 395, 80));
+  Krok();
+  EXPECT_EQ(VybraneNavestidlo, 6);
+  EXPECT_EQ(KonecDetailu, 1308);
+  EXPECT_FALSE(panel_test::JeCerne(316, 0, 395, 80));
 }
 
 TEST_F(Najeti, KolejJenJednouDokudKurzorNeodejde) {
